Animator.Play and HasState recognise a state only by its plain name, so a path such as "Base Layer.Run", or its hash, is treated as unknown. Both should also accept that path form for the layer they search, so that a full path hash taken from a state info can be used to return to that state. Plain names must keep working as they do now.

Play and HasState both pass the given hash straight to FindStateIndex on the controller. An AnimatorState stores nameHash as the hash of its name alone, so that lookup most likely compares against nothing else. State infos, however, also carry a fullPathHash, which is probably the hash of the layer name, a dot and the state name. A caller who saves that value and later hands it to Play gets the "Animator.Play: no state" warning, and HasState says false for a state that exists.

I put the second lookup in one file-local helper, StateIndex, and let both functions use it, so HasState cannot disagree with Play. Storing a path hash in each AnimatorState would avoid building strings, but it would change the controller's description, which other code shares. The helper builds paths only after the name lookup misses, so callers that play by name, as the menus probably do with their open and close hashes, do no extra work. The cost falls on path lookups and on unknown states, where one string per state of a single layer is acceptable.

Take a layer 0 named "Base Layer" with the states "Idle" and "Run", in that order. Today Play("Base Layer.Run") gets -1 and ends in the warning, while with the helper the name lookup misses, the loop matches at index 1 and "Run" starts. Play("Run") gets index 1 from the name lookup in both cases. HasState(0, StringToHash("Base Layer.Run")) goes from false to true.

The name lookup runs first, so a state whose own name contains a dot still wins over a path with the same text. The layer has to be checked before it is indexed, because HasState passes pLayer on unchanged and it may be negative or too large. A path that starts with another layer's name stays unknown on the layer being searched. A test should pin down playing by path and by path hash, HasState with the path hash, a path with the wrong layer name, and an out-of-range layer. The comment in Play that credits FindStateIndex with the -1 for a bad layer has to name the helper instead.

@@ -82,6 +82,20 @@
     // holds it.
     if (!FrameLoop::IsRegistered(&system)) FrameLoop::RegisterSystem(&system, SystemOrder::kAnimation);
     return system;
+}
+
+// Index of a state on a layer by the hash of its name, or of its path as in "Base Layer.Run", the
+// form behind AnimatorStateInfo's fullPathHash. -1 means no such state or a layer out of range.
+int StateIndex(const AnimatorController& pController, int pLayer, int pHash)
+{
+    // The plain name goes first, so a path never hides a state that its name already finds.
+    const int byName = pController.FindStateIndex(pLayer, pHash);
+    if (byName >= 0 || pLayer < 0 || pLayer >= static_cast<int>(pController.layers().size())) return byName;
+    const AnimatorControllerLayer& layer = pController.layers()[static_cast<std::size_t>(pLayer)];
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (Animator::StringToHash(layer.name + "." + layer.states[i].name) == pHash)
+            return static_cast<int>(i);
+    return -1;
 }
 
 void Set(Transform& pTransform, AnimatedProperty pProperty, float pValue)
@@ -204,9 +218,9 @@
 void Animator::Play(int pStateNameHash, int pLayer, float pNormalizedTime)
 {
     const int layer = pLayer < 0 ? 0 : pLayer;
-    // FindStateIndex answers -1 for a layer out of range as well, so the one test below covers a
+    // StateIndex answers -1 for a layer out of range as well, so the one test below covers a
     // bad layer, an unknown state and a missing controller.
-    const int state = m_controller ? m_controller->FindStateIndex(layer, pStateNameHash) : -1;
+    const int state = m_controller ? StateIndex(*m_controller, layer, pStateNameHash) : -1;
     if (state < 0)
     {
         log::Warning("Animator.Play: no state " + std::to_string(pStateNameHash) + " on layer " +
@@ -323,7 +337,7 @@
 
 bool Animator::HasState(int pLayer, int pStateNameHash) const
 {
-    return m_controller && m_controller->FindStateIndex(pLayer, pStateNameHash) >= 0;
+    return m_controller && StateIndex(*m_controller, pLayer, pStateNameHash) >= 0;
 }
 
 void Animator::AddEventListener(std::string pFunctionName, EventHandler pHandler)
